The decoder tests check each ARM and Thumb encoding only as a bare value, although the debugger reads instructions from the bytes below a stop address. The 32-bit Thumb rows carry no second halfword, ARM conditions are tried only in a few rows, and nothing checks directly which halfwords start a 32-bit instruction. Please have the encoding tables also cover decoding from the stop bytes, each ordinary ARM condition and that boundary. Also fill in the missing load/store conflicts, the ARM/Thumb state switch and near misses of the armed UART key. The decoder's behaviour must not change.

The debugger does not receive a decoded instruction when a watchpoint trips. It has the four bytes below the stop address and the processor state, and AccessBefore turns those into a direction. The encoding tables, however, pass each value straight to ArmAccess or ThumbAccess. The path from bytes to direction is exercised only by the short table in InstructionBeforeTheStop, so most encodings are never tried in the form in which they arrive.

For ARM state the gap is easy to close, because each row is already a whole word. Take the first str row, 0xE5810000. Today its loop makes one call, ArmAccess(0xE5810000), and expects W. With the new loop the same word is also split into low 0x0000 and high 0xE581, laid out as the bytes 0x00, 0x00, 0x81, 0xE5, and passed to AccessBefore with thumb false. The expected answer is still W, and a mistake in byte or halfword order would now show on many rows.

That byte layout currently sits inside the loop of InstructionBeforeTheStop, with a comment explaining it. Four tests need it now, so I move it into one small helper, StopAccess, which takes the state and the two halfwords and returns what AccessBefore says. The explanation moves with it. The alternative is to repeat the four-element array in each test, but then a slip in one copy could hide a fault or invent one.

The condition field deserves a sweep rather than a few more rows. In an ARM word the top four bits say when the instruction runs, not what it does, so a load stays a load under any ordinary condition. The new inner loop replaces those bits with 0 to 14 for each row and expects the row's own answer. For example, 0xE5810000 with condition 0 becomes 0x05810000, which is still a store. The rows that expect Unknown, such as the media-space word, go through the same sweep and must stay Unknown.

I stop the sweep at 14 on purpose. The value 15 in that field does not name a condition; it selects a separate group of instructions, and the same lower bits can mean something else there. Expecting the row's answer for 15 would assert something that neither the table nor the header promises.

The Thumb table mixes two kinds of row. The 16-bit rows are complete instructions, while the 32-bit rows give only a first halfword, and the comment on the field says that the second half is not given. That is enough for ThumbAccess, which looks at the first half alone, but not enough to build the bytes below a stop. I therefore keep the 16-bit rows in ThumbState and give the 32-bit ones their own test with both halves. A second field in the shared table would be meaningless for the 16-bit rows.

In the 16-bit test, each row is also placed directly below the stop, with adds r0, r1, r2 before it. That halfword, 0x1888, neither starts a 32-bit instruction nor touches memory, so it cannot influence the result. The str row 0x6048 then has to give W through AccessBefore, just as it does through ThumbAccess. I also add the register-offset ldrsh, 0x5E88, because the table covers its signed byte counterpart, 0x5688, but not the signed halfword form.

For the 32-bit rows the second halves have to be the real encodings, and I also have to check what each of them looks like when read alone as a 16-bit instruction, because AccessBefore considers that reading too. The strex row ends in 0x1000 and the ldrex row in 0x0F00. Both are shifts when read as 16-bit Thumb, so they offer no competing access, and the first half decides. The other loads and stores in the table also have second halves that read as shifts. The bl row ends in 0xFFFE, which would itself start a 32-bit instruction, and its expected answer is Unknown in any case.

Each 32-bit row gets one more check, with its first half in the position directly below the stop. An instruction cannot end there if that halfword only begins it, so the answer must be Unknown even for a clear load such as 0xF8D1. The stop table makes this point for that one value, and repeating it across the rows covers stores, multiple transfers and exclusive transfers as well.

All of this depends on knowing which halfwords start a 32-bit instruction. The header declares IsThumb32Prefix for that, so it should have a direct test. The architecture defines the rule by the top five bits: 11101, 11110 and 11111 are starts, which means every halfword from 0xE800 up. There are only 65536 inputs, so I check them all instead of picking samples. The sweep pins the edge exactly, with 0xE7FF expected to be false and 0xE800 true.

In the stop table, the conflict rows cover a 32-bit load against a 16-bit store and against a 16-bit load. The mirrored cases are missing. With low 0xF8C1 and high 0x6808, the bytes can be a 32-bit store or a 16-bit load, so the answer must be Unknown. With 0xF8C1 and 0x7008 both readings are stores, so it must be W. Without these rows, code that treated only the load-first conflict as ambiguous would still pass.

The state flag also needs rows where it alone changes the result. The halfwords 0x0000 and 0xE581 are a str in ARM state, but in Thumb state 0xE581 is a branch and 0x0000 a shift, so the answer is Unknown. In the other direction, 0x1888 followed by 0x6808 ends in a Thumb load, while the ARM word 0x68081888 is a conditional store-multiple, so it must give W. One set of bytes gives opposite directions in the two states, which makes a mixed-up flag easy to catch.

For the UART, the armed key is compared with the value found at the stop, and a different value means a write. The present rows use letters that differ in several bits, and the one that decodes as a write has a cell of 0. I add a write of another letter while 'z' is armed, then flip each bit of 'z' in turn and expect a write for all three decode results. With bit 7 flipped the value is 0xFA, so a comparison that masked values to seven bits would now fail. I leave out the case where value and cell are both 0, since the header describes the cell as an armed key and does not say what an empty one should mean.

None of this requires a change to the decoder, and the existing expectations all stay, including the 32-bit first-half checks in their new test. The failure messages still start with the row's name, and the additional checks append which form failed, such as the condition number or the position before the stop. That matters more now that one row stands for many checks. What remains is to build the tests and run them against the decoder as it stands; a failure would most likely mean a real disagreement with the header's contract.

@@ -10,12 +10,24 @@
 // Single-letter aliases for the three MemAccess values keep each table row on one line; every row
 // below expects one of them.
 constexpr MemAccess R = MemAccess::Read, W = MemAccess::Write, U = MemAccess::Unknown;
+
+// adds r0, r1, r2: a 16-bit Thumb instruction that touches no memory.
+constexpr uint16_t kAdds = 0x1888;
+
+// AccessBefore with low as the halfword 4 bytes below the stop and high as the one 2 bytes below.
+// Each is laid out low byte first: low 0x0000 and high 0xE581 give {0x00, 0x00, 0x81, 0xE5}, read
+// little-endian as 0xE5810000. That is the same word as the first str row of the ARM table.
+MemAccess StopAccess(bool thumb, uint16_t low, uint16_t high) {
+  const uint8_t bytes[4] = {uint8_t(low), uint8_t(low >> 8), uint8_t(high), uint8_t(high >> 8)};
+  return AccessBefore(thumb, bytes);
+}
 
 // Each row pairs one 32-bit ARM word with the access ArmAccess must report. The rows span
 // immediate, register, scaled and indexed forms, halfword, signed, doubleword, multiple and
 // exclusive transfers, and conditional forms. They also give words that must come out Unknown: a
 // swap that both reads and writes, data processing with and without the S bit, a multiply, a move
-// to pc, and the media space.
+// to pc, and the media space. Each row must also hold under every condition from eq to al, and when
+// the word is read from the bytes below a stop.
 TEST(ArmAccessDecode, ArmState) {
   // The name is never decoded; it only labels a failing row in the test output.
   const struct {
@@ -50,17 +62,24 @@
               {"media space (bit 4 set)", 0xE6E10011, U}};
   // EXPECT keeps the loop going after a mismatch, so a single run reports every wrong row, each
   // tagged with its name.
-  for (const auto& r : rows) EXPECT_EQ(ArmAccess(r.insn), r.want) << r.name;
-}
-
-// ThumbAccess sees only the first halfword. For the 32-bit rows (the .w forms, ldrd/strd, ldm/stm,
-// ldrex/strex), the direction must follow from that halfword alone. A 32-bit add and the first
-// half of a bl must still give Unknown.
+  for (const auto& r : rows) {
+    EXPECT_EQ(ArmAccess(r.insn), r.want) << r.name;
+    EXPECT_EQ(StopAccess(false, uint16_t(r.insn), uint16_t(r.insn >> 16)), r.want)
+        << r.name << ", before the stop";
+    // The top four bits say when the instruction runs, not what it does. 15 is left out: it is no
+    // condition but selects other instructions.
+    for (uint32_t cond = 0; cond < 15; ++cond) {
+      EXPECT_EQ(ArmAccess((r.insn & 0x0FFFFFFF) | (cond << 28)), r.want) << r.name << ", condition " << cond;
+    }
+  }
+}
+
+// The 16-bit Thumb instructions, each one whole halfword. Arithmetic and a branch must give
+// Unknown.
 TEST(ArmAccessDecode, ThumbState) {
   const struct {
     const char* name;
-    // For a 32-bit Thumb instruction this is its first halfword; its second half is not given.
-    uint16_t first;
+    uint16_t insn;
     MemAccess want;
   } rows[] = {{"ldr r0, [r1, #0]", 0x6808, R},
               {"str r0, [r1, #4]", 0x6048, W},
@@ -73,6 +92,7 @@
               {"ldrh r0, [r1, r2]", 0x5A88, R},
               {"strh r0, [r1, r2]", 0x5288, W},
               {"ldrsb r0, [r1, r2]", 0x5688, R},
+              {"ldrsh r0, [r1, r2]", 0x5E88, R},
               {"ldrh r0, [r1, #2]", 0x8848, R},
               {"strh r0, [r1, #2]", 0x8048, W},
               {"ldr r0, [sp, #4]", 0x9801, R},
@@ -84,22 +104,47 @@
               {"stmia r0!, {r1, r2}", 0xC006, W},
               {"adds r0, r1, r2", 0x1888, U},
               {"movs r0, #1", 0x2001, U},
-              {"b.n", 0xE7FE, U},
-              {"ldr.w r0, [r1]", 0xF8D1, R},
-              {"str.w r0, [r1]", 0xF8C1, W},
-              {"ldrb.w r0, [r1, #4]", 0xF891, R},
-              {"strb.w r0, [r1, #4]", 0xF881, W},
-              {"ldr.w r0, [r1, #-4] (negative offset)", 0xF851, R},
-              {"strb.w r0, [r1], #1 (post-indexed)", 0xF801, W},
-              {"ldrd r0, r1, [r2]", 0xE9D2, R},
-              {"strd r0, r1, [r2]", 0xE9C2, W},
-              {"ldmia.w r0, {r1, r2}", 0xE890, R},
-              {"stmdb sp!, {r4, r5}", 0xE92D, W},
-              {"ldrex r0, [r1]", 0xE851, R},
-              {"strex r0, r1, [r2]", 0xE842, W},
-              {"add.w r0, r1, r2", 0xEB01, U},
-              {"bl (first half)", 0xF7FF, U}};
-  for (const auto& r : rows) EXPECT_EQ(ThumbAccess(r.first), r.want) << r.name;
+              {"b.n", 0xE7FE, U}};
+  // kAdds starts no 32-bit instruction, so below a stop the row alone decides the answer.
+  for (const auto& r : rows) {
+    EXPECT_EQ(ThumbAccess(r.insn), r.want) << r.name;
+    EXPECT_EQ(StopAccess(true, kAdds, r.insn), r.want) << r.name << ", before the stop";
+  }
+}
+
+// The 32-bit Thumb instructions, by both halves. ThumbAccess sees only the first, and the direction
+// must follow from it alone. A 32-bit add and a bl must still give Unknown.
+TEST(ArmAccessDecode, Thumb32State) {
+  const struct {
+    const char* name;
+    uint16_t first, second;
+    MemAccess want;
+  } rows[] = {{"ldr.w r0, [r1]", 0xF8D1, 0x0000, R},
+              {"str.w r0, [r1]", 0xF8C1, 0x0000, W},
+              {"ldrb.w r0, [r1, #4]", 0xF891, 0x0004, R},
+              {"strb.w r0, [r1, #4]", 0xF881, 0x0004, W},
+              {"ldr.w r0, [r1, #-4] (negative offset)", 0xF851, 0x0C04, R},
+              {"strb.w r0, [r1], #1 (post-indexed)", 0xF801, 0x0B01, W},
+              {"ldrd r0, r1, [r2]", 0xE9D2, 0x0100, R},
+              {"strd r0, r1, [r2]", 0xE9C2, 0x0100, W},
+              {"ldmia.w r0, {r1, r2}", 0xE890, 0x0006, R},
+              {"stmdb sp!, {r4, r5}", 0xE92D, 0x0030, W},
+              {"ldrex r0, [r1]", 0xE851, 0x0F00, R},
+              {"strex r0, r1, [r2]", 0xE842, 0x1000, W},
+              {"add.w r0, r1, r2", 0xEB01, 0x0002, U},
+              {"bl", 0xF7FF, 0xFFFE, U}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ThumbAccess(r.first), r.want) << r.name;
+    // No second half here is a 16-bit load or store, so no other reading competes.
+    EXPECT_EQ(StopAccess(true, r.first, r.second), r.want) << r.name << ", before the stop";
+    // An instruction that only begins just below the stop cannot have ended there.
+    EXPECT_EQ(StopAccess(true, kAdds, r.first), U) << r.name << ", first half below the stop";
+  }
+}
+
+// Top five bits of 11101, 11110 or 11111 start a 32-bit instruction: every halfword from 0xE800 up.
+TEST(ArmAccessDecode, Thumb32Prefix) {
+  for (uint32_t h = 0; h <= 0xFFFF; ++h) EXPECT_EQ(IsThumb32Prefix(uint16_t(h)), h >= 0xE800) << h;
 }
 
 // The 4 bytes below the stop: the halfword at -4, then the one at -2.
@@ -113,6 +158,8 @@
     MemAccess want;
   } rows[] = {{"arm str (the whole word)", false, 0x0000, 0xE581, W},
               {"arm ldrb", false, 0x2004, 0xE5D3, R},
+              {"the arm str's bytes in thumb state: a branch", true, 0x0000, 0xE581, U},
+              {"adds and ldr of thumb in arm state: a conditional stm", false, 0x1888, 0x6808, W},
               {"thumb ldr after adds", true, 0x1888, 0x6808, R},
               {"thumb strb after adds", true, 0x1888, 0x7008, W},
               {"thumb str.w (second half plain)", true, 0xF8C1, 0x0000, W},
@@ -121,19 +168,15 @@
               {"thumb ldr after a 32-bit add's second half", true, 0x0002, 0x6808, R},
               {"thumb 32-bit load or 16-bit store: unknown", true, 0xF8D1, 0x7008, U},
               {"thumb 32-bit load or 16-bit load agree", true, 0xF8D1, 0x6808, R},
+              {"thumb 32-bit store or 16-bit load: unknown", true, 0xF8C1, 0x6808, U},
+              {"thumb 32-bit store or 16-bit store agree", true, 0xF8C1, 0x7008, W},
               {"thumb start of a 32-bit one just below the stop", true, 0x1888, 0xF8D1, U},
               {"thumb arithmetic", true, 0x1888, 0x2001, U}};
   // The Thumb rows expect these outcomes. The halfword at -2 is judged as a 16-bit instruction. If
   // the halfword at -4 begins a 32-bit instruction, that reading is judged too: two readings that
   // disagree give Unknown, and two that agree give their access. A halfword at -2 that would begin
   // a 32-bit instruction gives Unknown.
-  for (const auto& r : rows) {
-    // Each halfword is laid out low byte first, with low at bytes[0..1]. For the "arm str" row
-    // (low 0x0000, high 0xE581) the bytes are {0x00, 0x00, 0x81, 0xE5}, read little-endian as
-    // 0xE5810000. That is the same word as the str row of the ARM table.
-    const uint8_t bytes[4] = {uint8_t(r.low), uint8_t(r.low >> 8), uint8_t(r.high), uint8_t(r.high >> 8)};
-    EXPECT_EQ(AccessBefore(r.thumb, bytes), r.want) << r.name;
-  }
+  for (const auto& r : rows) EXPECT_EQ(StopAccess(r.thumb, r.low, r.high), r.want) << r.name;
 }
 
 // A stop on the UART's data register: the armed key read, or a write.
@@ -150,12 +193,20 @@
               {"the armed key read, the instruction not known", 'z', 'z', U, true},
               {"the armed key's own letter written (an echo)", 'k', 'k', W, false},
               {"another letter written", 'L', 0, W, false},
+              {"another letter written while a key is armed", 'L', 'z', W, false},
               // Right after the interrupt that armed 'z', gdb's stop address
               // was one instruction off and the word before it a load.
               {"another letter, decoded as a load", 'L', 'z', R, false},
               {"another letter, the instruction not known", 'L', 'z', U, false}};
   // The name is streamed into the failure message so that a wrong row is named.
   for (const auto& r : rows) EXPECT_EQ(UartStopIsRead(r.value, r.cell, r.decoded), r.read) << r.name;
+  // The whole byte counts: a value one bit away from the armed key is a write under any decode.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t value = uint8_t('z' ^ (1 << bit));
+    for (MemAccess decoded : {R, W, U}) {
+      EXPECT_FALSE(UartStopIsRead(value, 'z', decoded)) << "bit " << bit << ", decoded " << int(decoded);
+    }
+  }
 }
 
 }  // namespace
